When the controller refuses the "Enable hotkeys" value in `TabDudaruvovivo::Apply`, the check box is always inverted. That is right only if the box differed from the stored setting. If the box already matched the setting, the refusal leaves it showing the opposite, and the hotkey rows are enabled or disabled to match that wrong state. After a refused `Apply`, the box and the rest of the page should reflect the value that was stored before the attempt. `Apply` must still return false, so the user is not misled about whether hotkeys are on.

`TabDudaruvovivo::Apply` runs the base `Apply`, returns that result if `checkbox_enable_hotkeys` is disabled, and otherwise passes the box's state to `SetHotkeysEnabled`. If that call returns false, the code runs `box->setChecked(!box->isChecked())` and returns false. The inversion is meant as a way back to the earlier value, and the comment above it speaks of the controller refusing "the new value". Nothing in the function checks that the value is new, though.

That assumption is often wrong. The settings binder calls `SetHotkeysEnabled` as soon as the user clicks the box, and it undoes the click itself if that call is refused. By the time `Apply` runs, the box therefore usually agrees with the store already. Inverting is correct in the binder's click handler, where a change has just happened. In `Apply` it can create a difference that did not exist before.

Take a stored value of true with the box checked. If `SetHotkeysEnabled(true)` fails, the present code unchecks the box. That change emits `stateChanged`, and the handler that `ConnectHotkeysCheckBox` installs disables the rest of the page, although the setting was on before the call. With the fallback taken from the store, the box stays checked, no signal is emitted and the page keeps its state. `Apply` returns false in both versions. The mirror case, stored false with the box unchecked, goes wrong today in the opposite direction: the box becomes checked and the rows open.

The case that works today has to keep working. If the store holds true, the box is unchecked and `SetHotkeysEnabled(false)` is refused, inversion gives true and the stored value is also true. The box moves back to checked, `stateChanged` fires and the page is enabled again. For a two-state box, inversion and the stored value agree exactly when the box differed from the store, so the fix alters the outcome only where inversion was wrong.

The moment of reading matters. I take the stored value before calling `SetHotkeysEnabled`, because a setter that writes the value and then fails to apply it to the running program could leave the refused value in the store. Reading afterwards might then return the very value that was just refused. I still have to check which of its failures can leave the store changed, but reading first gives the right fallback in either case. If such a failure does leave the store changed, this change does not roll it back.

I considered skipping the setter when the box equals the stored value. That would avoid the wrong inversion, but `Apply` would then no longer pass an unchanged value to the controller, and it would report the base result where it reports a refusal today. The setter probably also re-applies the value to the running hotkeys, so I keep the call and correct only what the box shows after a failure.

`Init` already reads the same key, `SettingsKeys::kDudaruvovivoHotkeysEnable`, with a default of true. `Apply` needs the same default, otherwise a store without the key would make a refused `Apply` uncheck a box that `Init` had checked. I put the read into a small file-local function that both use. It needs no header declaration, and `Init` still shows the same value and still emits `stateChanged` by hand afterwards. The comment at the top of the file should also say what a refused `Apply` leaves in the box.

A test should make `SetHotkeysEnabled` fail and cover both stored values, each with the box equal to the store and with the box different from it. In all four cases `Apply` returns false and the box ends at the value stored beforehand, with the hotkey rows enabled only when that value is true. One more case with no stored key should leave a checked box checked. A disabled box should still give the base result without the controller being asked to save it.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog from four tabs and adds the screenshot tool's behaviour. The General
  * tab's folder row follows sign-in, and the Dudaruvovivo tab gains an "Enable hotkeys" check box
- * that enables or disables the rest of its page and is saved through the controller. The General
- * and Network tabs fill at construction, while the Account and Dudaruvovivo tabs fill only for a
- * signed-in account, either then or later in AccountChanged. SettingsDialogNative connects the
- * tabs once the base dialog is built.
+ * that enables or disables the rest of its page and is saved through the controller; when Apply is
+ * refused, the box shows the value that was stored before the attempt. The General and Network tabs
+ * fill at construction, while the Account and Dudaruvovivo tabs fill only for a signed-in account,
+ * either then or later in AccountChanged. SettingsDialogNative connects the tabs once the base
+ * dialog is built.
  */
 #include "dudaruvovivo/SettingsDialogNative.h"
 
@@ -17,6 +18,16 @@
 #include <algorithm>
 
 namespace dudaruvovivo_settings_dialog {
+
+namespace {
+
+// The stored "Enable hotkeys" value, on when nothing is stored. Init shows it and a refused Apply
+// goes back to it, so both must use the same default.
+bool StoredHotkeysEnabled(const SettingsController& controller) {
+    return controller.GetSettings()->Value(SettingsKeys::kDudaruvovivoHotkeysEnable, true).toBool();
+}
+
+}  // namespace
 
 void TabGeneral::Init() {
     settings_dialog::TabGeneral::Init();
@@ -39,8 +50,7 @@
         if (it != page_widgets_.end()) page_widgets_.erase(it);
         ConnectHotkeysCheckBox();
     }
-    form_->checkbox_enable_hotkeys->setChecked(
-        controller_->GetSettings()->Value(SettingsKeys::kDudaruvovivoHotkeysEnable, true).toBool());
+    form_->checkbox_enable_hotkeys->setChecked(StoredHotkeysEnabled(*controller_));
     // setChecked emits only on a change, so the signal is sent by hand each time to set the page's
     // enabled state for the stored value, which defaults to on.
     Q_EMIT form_->checkbox_enable_hotkeys->stateChanged(form_->checkbox_enable_hotkeys->checkState());
@@ -62,11 +72,15 @@
 bool TabDudaruvovivo::Apply() {
     const bool result = settings_dialog::TabDudaruvovivo::Apply();
     QCheckBox* box = form_->checkbox_enable_hotkeys;
-    // A disabled box was not offered to the user, so the base result stands; when the controller
-    // refuses the new value, the box flips back and Apply reports failure.
+    // A disabled box was not offered to the user, so the base result stands.
     if (!box->isEnabled()) return result;
+    // A click is saved at once, so the box may well equal the stored value here, and inverting it
+    // after a refusal would show a state that is not the stored one. The value is read before the
+    // setter runs, in case a failing setter has already written the refused one.
+    const bool stored = StoredHotkeysEnabled(*controller_);
     if (!controller_->SetHotkeysEnabled(box->isChecked())) {
-        box->setChecked(!box->isChecked());
+        // The rest of the page follows through stateChanged when this moves the box.
+        box->setChecked(stored);
         return false;
     }
     return result;
